The command-line test table repeats itself. Cases that compare stderr exactly spell the padded hexadecimal code by hand next to the same number passed to `text`, several cases write out the whole `sign` command to vary one path, and `SetUp` spells its file names twice in lists that must stay in step. A slip in any copy gives a misleading case. Please have the exact error texts, the `sign` argument list and the scratch file names each defined once, with every case still running the same arguments and expecting the same output and status.

The table of cases in this test carries three kinds of repetition, and they share one effect: a reader has to compare long lines character by character to learn what a case really varies. I want each case to show its own difference and take the rest from one definition. This is a refactor of the test only, so the arguments, the statuses and the expected texts have to come out exactly as they do now.

The first repetition is the error text. `kNoDocuments` and `kNoTsa` each write the code twice, once as padded text and once as the argument of `text`. The logo cases, `EmptyInputFolder`, `CorruptCertificate` and `MissingCertificate` do the same again. Nothing ties the two spellings together, so a case copied for another code can easily have one of them updated and the other forgotten. The seven spaces in front of a one-digit code are also hard to check by eye.

The existing comment already states the rule: the code is right-aligned in eight columns. I can express that rule as `hexCode`, which formats with `"0x%8X"`. For code 2 the present literal is `0x       2`, and `%8X` pads the single digit with seven spaces, so the result is the same. For 0x8009310B all eight columns are filled and the letter is upper case, which gives `0x8009310B`, again as the literal has it.

On top of `hexCode` I put `exceptionLine`, which adds the prefix, the system message and the line break, and `errorCodeLine`, which builds the bracketed line expected when `-e` is given. `CorruptCertificate` then expects `exceptionLine(0x8009310B) + errorCodeLine(0x8009310B)`. That is the same two lines as today, without the number hidden inside two string literals. `ErrorCodeOnSuccess` expects `errorCodeLine(0)`, which is `[Error: 0x       0]` and a line break.

The missing time-stamp address and the logo failures share a further shape: a message, an empty line, then the exception line for code 3. I name that shape `refusal` and pass it only the message. The message texts stay as they are, and the two line breaks after the message move into the function, so `kNoTsa` keeps its value.

I considered having the helpers produce regular expressions as well, because `ExpiredCertificate` and `FolderThatCannotBeCreated` match by pattern. There the brackets are escaped and part of the text is a wildcard, so a shared function would need an escaping mode for two users. I leave those two patterns as they stand. They also remain hand-written examples of the padded form, 0x800B0101 and 490, next to the computed ones.

One objection to computed expectations is that a test can end up repeating the program's own mistake. That does not happen here, because `hexCode` is written in the test from the documented column rule and calls nothing in the program. The message part already comes from `text` today, so the tests gain no new dependency on the code under test. A change in the program's padding would still fail the cases that compare stderr exactly.

The second repetition is the `sign` command. `sign` and `signNothing` differ only in the input folder, yet each builds the full list and appends `more` itself. `EmptyInputFolder` writes the same list inline, and the cases for an expired, corrupt or missing certificate and for an output folder that cannot be created do so too. In each of them the single unusual path sits in the middle of a line of ordinary ones.

I give the list one home in `signArguments`, which takes a `Paths` and the extra options. A case that needs a different path takes `Paths` by value, changes one field and passes the copy on. `MissingCertificate`, for instance, appends `x` to `p.cert` and still produces `sign -i <in> -o <out> -c <cert>x`. The parameter is a copy, so the fixture's own paths are not touched. `std::function<A(const Paths&)>` accepts a callable that takes its argument by value, so the type of the `arguments` member does not have to change.

A function with separate parameters for input, output and certificate would also work, but three neighbouring strings of the same type are easy to swap, and most callers would pass the usual values anyway. Assigning to a named field says directly what the case varies. The logo cases keep the ordinary paths and only add options, so they call `signArguments` directly instead of building a `sign` function and invoking it on the spot.

The position of `-e` needs care. It is a global option and today it stands before the command word, so simply appending it through `more` would turn it into an option of `sign` and test something else. `withErrorCode` therefore puts it in front. For `CorruptCertificate` the list is still `-e sign -i <in> -o <out> -c <garbage>`, in that order. The two `verify` cases over the empty folder get a matching `verifyNothing`, and the small `joined` function does the appending for both commands.

The third repetition is in `SetUp`. It writes files under literal names and then lists the same names again to fill `paths_`, relying on the field order of `Paths`, as the comment there warns. All the fields are strings, so swapping two entries compiles silently and points a case at the wrong file. I fill `paths_` first with designated initializers and create the files through its fields. The compiler then rejects fields named out of order, and each file name appears once in `SetUp`, so the warning comment can go. The file already uses `ends_with` on strings, so it is built as C++20 and this syntax is available.

Some details must survive the reordering. `out` and `logs` are named but not created, as now, because the program is probably expected to create them itself. The named pipe still has to exist before the program starts, and the expired certificate still has to be written beside the valid one as `.old`, so both stay inside their lambdas. The constants are built during static initialization, and since the helper functions and constants come before the table in the same file, the order of initialization is safe.

No new case is needed, because the behaviour to pin down is already pinned by the table itself. The case names stay, so the generated test names stay too. What I would check in review is that the computed texts cover both ends of the padding, a single digit and a full eight digits. `ErrorCodeOnSuccess` and `CorruptCertificate` do exactly that against the real program. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string_view>
@@ -52,13 +53,24 @@
     // `cades` names the option as the command spells it, which is "--req-cades" for verify.
     return "zvpdfutil: warning: " + option + " takes effect only with -C (" + cades + "); ignored.\n";
 }
-// The program prints the code right-aligned in eight columns, so code 2 appears as "0x       2".
-const std::string kNoDocuments = "Exception: 0x       2 " + text(2) + "\n";
-const std::string kNoTsa = "Необходимо указать адрес службы штампов.\n\nException: 0x       3 " + text(3) + "\n";
+// A code as the program prints it: right-aligned in eight columns, so code 2 appears as
+// "0x       2".
+std::string hexCode(std::uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%8X", code);
+    return digits;
+}
+// The line that names the error which ended the run.
+std::string exceptionLine(std::uint32_t code) { return "Exception: " + hexCode(code) + " " + text(code) + "\n"; }
+// The line that -e adds at the end.
+std::string errorCodeLine(std::uint32_t code) { return "[Error: " + hexCode(code) + "]\n"; }
+// A run refused with code 3: the reason, an empty line, the exception line.
+std::string refusal(const std::string& reason) { return reason + "\n\n" + exceptionLine(3); }
+const std::string kNoDocuments = exceptionLine(2);
+const std::string kNoTsa = refusal("Необходимо указать адрес службы штампов.");
 
 // The folders and files a case may name.
 struct Paths {
-    // paths_ in SetUp is filled in this field order, so the two lists must stay in step.
     std::string in, empty, out, file, cert, garbage, logo, text, logs;
 };
 
@@ -82,18 +94,24 @@
 class CommandLine : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        for (const auto* d : {"in", "empty"}) std::filesystem::create_directories(scratch_ / d);
-        // Only "in" holds a document; "empty" makes the runs that end with no documents.
-        writeFile(scratch_ / "in" / "a.pdf", minimalPdf());
-        writeFile(scratch_ / "file", "");
-        writeFile(scratch_ / "cert.cer", selfSignedCertificate());
-        writeFile(scratch_ / "garbage.cer", "MIIB this is no certificate");
-        writeFile(scratch_ / "logo.jpg", "\xFF\xD8\xFF\xE0 jpeg");
-        writeFile(scratch_ / "text.txt", "not a picture");
-        paths_ = {
-            (scratch_ / "in").string(),       (scratch_ / "empty").string(),    (scratch_ / "out").string(),
-            (scratch_ / "file").string(),     (scratch_ / "cert.cer").string(), (scratch_ / "garbage.cer").string(),
-            (scratch_ / "logo.jpg").string(), (scratch_ / "text.txt").string(), (scratch_ / "logs").string()};
+        const auto at = [this](const char* name) { return (scratch_ / name).string(); };
+        paths_ = Paths{.in = at("in"),
+                       .empty = at("empty"),
+                       .out = at("out"),
+                       .file = at("file"),
+                       .cert = at("cert.cer"),
+                       .garbage = at("garbage.cer"),
+                       .logo = at("logo.jpg"),
+                       .text = at("text.txt"),
+                       .logs = at("logs")};
+        for (const auto& d : {paths_.in, paths_.empty}) std::filesystem::create_directories(d);
+        // Only `in` holds a document; `empty` makes the runs that end with no documents.
+        writeFile(paths_.in + "/a.pdf", minimalPdf());
+        writeFile(paths_.file, "");
+        writeFile(paths_.cert, selfSignedCertificate());
+        writeFile(paths_.garbage, "MIIB this is no certificate");
+        writeFile(paths_.logo, "\xFF\xD8\xFF\xE0 jpeg");
+        writeFile(paths_.text, "not a picture");
     }
 
     // The xref offsets and the startxref value are byte positions in this same text (object 1
@@ -163,16 +181,25 @@
 
 using A = std::vector<std::string>;
 
+// The arguments `a` followed by `more`.
+A joined(A a, const A& more) {
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
+// The global option -e, which stands before the command, followed by `command`.
+A withErrorCode(const A& command) { return joined({"-e"}, command); }
+
+// The sign command with its required options and `more`. -i, -o and -c point at the folder holding
+// a.pdf, a fresh output folder and the valid certificate, unless the case has changed them in its
+// copy of the paths.
+A signArguments(const Paths& p, const A& more = {}) {
+    return joined({"sign", "-i", p.in, "-o", p.out, "-c", p.cert}, more);
+}
+
 // sign with the required options and `more`.
 std::function<A(const Paths&)> sign(A more) {
     // `more` is captured by value, so each Case keeps its own extra options.
-    return [more](const Paths& p) {
-        // The required -i, -o and -c point at the folder holding a.pdf, a fresh output folder and
-        // the valid certificate.
-        A a{"sign", "-i", p.in, "-o", p.out, "-c", p.cert};
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
+    return [more](const Paths& p) { return signArguments(p, more); };
 }
 std::function<A(const Paths&)> fixed(A a) {
     return [a](const Paths&) { return a; };
@@ -220,11 +247,14 @@
 // sign over the empty input folder with `more`: the run ends before any
 // document, with the same result whatever `more` adds.
 std::function<A(const Paths&)> signNothing(A more) {
-    return [more](const Paths& p) {
-        A a{"sign", "-i", p.empty, "-o", p.out, "-c", p.cert};
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
+    return [more](Paths p) {
+        p.in = p.empty;
+        return signArguments(p, more);
     };
+}
+// verify over the empty input folder with `more`; -i is the only option it needs.
+std::function<A(const Paths&)> verifyNothing(A more) {
+    return [more](const Paths& p) { return joined({"verify", "-i", p.empty}, more); };
 }
 
 // Each entry runs the program once; its name becomes the test name.
@@ -258,14 +288,9 @@
      "\nTotal documents: 0\n", withoutCades("-F (--cades-format)") + withoutCades("-u (--url)") + kNoDocuments},
     {"SignFormatAndUrlWithCades", signNothing({"-C", "-F", "t", "-u", "http://127.0.0.1:9/tsp"}), 2,
      "\nTotal documents: 0\n", kNoDocuments},
-    {"VerifyFormatWithoutCades",
-     [](const Paths& p) {
-         // verify needs only -i, and here it is given the empty folder.
-         return A{"verify", "-i", p.empty, "-F", "t"};
-     },
-     2, "\nTotal documents: 0\n", withoutCades("-F (--cades-format)", "--req-cades") + kNoDocuments},
-    {"VerifyFormatWithCades", [](const Paths& p) { return A{"verify", "-i", p.empty, "-C", "-F", "t"}; }, 2,
-     "\nTotal documents: 0\n", kNoDocuments},
+    {"VerifyFormatWithoutCades", verifyNothing({"-F", "t"}), 2, "\nTotal documents: 0\n",
+     withoutCades("-F (--cades-format)", "--req-cades") + kNoDocuments},
+    {"VerifyFormatWithCades", verifyNothing({"-C", "-F", "t"}), 2, "\nTotal documents: 0\n", kNoDocuments},
     // Without a host the warning still comes first.
     {"SignUrlWithoutCadesOrHost", sign({"-u", "http://127.0.0.1:9/tsp"}), 1, "",
      withAnyPath(withoutCades("-u (--url)") + hostMissing("Они искались в папке \x01, заданной переменной окружения "
@@ -295,47 +320,52 @@
      "zvpdfutil sign: '--logo' option depends on option 'appearance'\n"},
     {"CadesTWithoutUrl", sign({"-C", "-F", "t"}), 3, "", kNoTsa},
     {"CertifyWithLockIsAccepted", sign({"--certify", "--lock", "-C"}), 3, "", kNoTsa},
-    {"LogoNotJpeg",
-     [](const Paths& p) {
-         // The lambda builds the arguments with sign() and applies them to the same Paths at once.
-         return sign({"-A", "law", "--logo", p.text})(p);
-     },
-     3, "", "Логотип должен быть в формате JPEG.\n\nException: 0x       3 " + text(3) + "\n"},
-    {"LogoMissing",
-     [](const Paths& p) {
-         return sign({"-A", "law", "--logo", p.text + ".none"})(p);
-     },
-     3, "", "Не удалось открыть файл с логотипом.\n\nException: 0x       3 " + text(3) + "\n"},
+    {"LogoNotJpeg", [](const Paths& p) { return signArguments(p, {"-A", "law", "--logo", p.text}); }, 3, "",
+     refusal("Логотип должен быть в формате JPEG.")},
+    {"LogoMissing", [](const Paths& p) { return signArguments(p, {"-A", "law", "--logo", p.text + ".none"}); }, 3, "",
+     refusal("Не удалось открыть файл с логотипом.")},
     // A named pipe is refused at once instead of waiting for a writer.
     {"LogoIsANamedPipe",
      [](const Paths& p) {
-         ::mkfifo((p.text + ".fifo").c_str(), 0600);
-         return sign({"-A", "law", "--logo", p.text + ".fifo"})(p);
-     },
-     3, "", "Не удалось открыть файл с логотипом.\n\nException: 0x       3 " + text(3) + "\n"},
+         const std::string fifo = p.text + ".fifo";
+         ::mkfifo(fifo.c_str(), 0600);
+         return signArguments(p, {"-A", "law", "--logo", fifo});
+     },
+     3, "", refusal("Не удалось открыть файл с логотипом.")},
     // A signer's certificate past its validity period stops the run before
     // any document.
     {"ExpiredCertificate",
-     [](const Paths& p) {
+     [](Paths p) {
          // The certificate was valid from three days ago until one day ago, so it has expired by
          // the time of the run.
-         writeFile(p.cert + ".old", selfSignedCertificate(-3 * 86400, -86400));
-         return A{"-e", "sign", "-i", p.in, "-o", p.out, "-c", p.cert + ".old"};
+         p.cert += ".old";
+         writeFile(p.cert, selfSignedCertificate(-3 * 86400, -86400));
+         return withErrorCode(signArguments(p));
      },
      125, "",
      "~Срок действия сертификата подписи истек: сертификат действителен с [0-9.: ]+ UTC по [0-9.: ]+ UTC\\.\n\n"
      "Exception: 0x800B0101 .*\n\\[Error: 0x800B0101\\]\n"},
-    {"EmptyInputFolder", [](const Paths& p) { return A{"sign", "-i", p.empty, "-o", p.out, "-c", p.cert}; }, 2,
-     "\nTotal documents: 0\n", "Exception: 0x       2 " + text(2) + "\n"},
+    {"EmptyInputFolder", signNothing({}), 2, "\nTotal documents: 0\n", kNoDocuments},
     {"FolderThatCannotBeCreated",
-     [](const Paths& p) { return A{"-e", "sign", "-i", p.in, "-o", p.file + "/sub", "-c", p.cert}; }, 125, "",
-     "~\nCannot create directory: /.*/file/sub\n\\[Error: 0x     490\\]\n"},
-    {"CorruptCertificate", [](const Paths& p) { return A{"-e", "sign", "-i", p.in, "-o", p.out, "-c", p.garbage}; },
-     125, "", "Exception: 0x8009310B " + text(0x8009310B) + "\n[Error: 0x8009310B]\n"},
-    {"MissingCertificate", [](const Paths& p) { return A{"sign", "-i", p.in, "-o", p.out, "-c", p.cert + "x"}; }, 125,
-     "", "Exception: 0x80070002 " + text(0x80070002) + "\n"},
+     [](Paths p) {
+         p.out = p.file + "/sub";
+         return withErrorCode(signArguments(p));
+     },
+     125, "", "~\nCannot create directory: /.*/file/sub\n\\[Error: 0x     490\\]\n"},
+    {"CorruptCertificate",
+     [](Paths p) {
+         p.cert = p.garbage;
+         return withErrorCode(signArguments(p));
+     },
+     125, "", exceptionLine(0x8009310B) + errorCodeLine(0x8009310B)},
+    {"MissingCertificate",
+     [](Paths p) {
+         p.cert += "x";
+         return signArguments(p);
+     },
+     125, "", exceptionLine(0x80070002)},
     {"ErrorCodeOnSuccess", [](const Paths& p) { return A{"-e", "verify", "-i", p.in, "-E", "-r", p.logs}; }, 0,
-     "\nTotal documents: 1\n\nDocument: 1 a.pdf ...  Failed\n", "[Error: 0x       0]\n"},
+     "\nTotal documents: 1\n\nDocument: 1 a.pdf ...  Failed\n", errorCodeLine(0)},
     {"TimeOnExit",
      [](const Paths& p) {
          // "v" is the short name of verify, and -t adds the timing line after the exception.
